When an image cannot be decoded, the error from `ImageFile::Decode` and `ImageFile::ReadPng` gives only stb's own reason. A WebP or GIF file renamed to `.png` therefore gets the same vague message as random bytes, and a content author has to inspect the file by hand to learn what is wrong.

When the opening bytes of a refused image identify it as GIF, BMP, DDS, PSD, KTX, WebP or AVIF, the error should also name that format and ask for PNG or JPEG. The existing error text should stay in front, and other failures should read as they do today.

Both functions treat a null pointer from stb in the same way: they build a message around `stbi_failure_reason()` and give up. `Decode` writes "not a readable PNG or JPEG image (" followed by the reason and a closing bracket. `ReadPng` writes "cannot read '", the path, and then the reason. Only `STBI_ONLY_PNG` and `STBI_ONLY_JPEG` are defined, so stb has no decoder for any other format, and all it can say about one is that the image type is unknown. The message is correct, but it does not help someone whose file opens without trouble in an image viewer.

The usual cause is probably a file saved in one format and named as another. The bytes needed to explain this are at hand: `Decode` holds the whole encoded image in `bytes`, and `ReadPng` has the path. Most image formats open with a fixed signature, so comparing a few leading bytes is enough to say what the data looks like.

One alternative is to enable more stb decoders. That would change which content the engine accepts, and it would not help with WebP, DDS, KTX or AVIF, which stb does not decode. Another is to look at the file extension, but the extension is the very thing that misleads here, and `Decode` receives a display name, not a reliable statement of format. I prefer to leave decoding alone and improve only the failure message.

I keep the signatures in a small table, `kForeignSignatures`, where each row has an offset, the magic bytes and the format's name. The offset is needed because WebP and AVIF do not identify themselves at byte 0: "WEBP" stands at offset 8 and "ftypavif" at offset 4. Both end at byte 12, so `kSignatureBytes` is 12. `FormatHint` takes a `std::string_view` and returns either the extra words or an empty string, which lets both functions append its result without a branch of their own. `starts_with` on a string view needs C++20, which the engine already relies on, since `Color` and `HandleTable::Handle` have defaulted `operator==`.

Take a WebP file passed to `Decode`, with "RIFF", four size bytes and "WEBP" at the front. At present the error is "not a readable PNG or JPEG image (unknown image type)", where the words in brackets are stb's. With the hint it continues with "; the data looks like WebP, convert it to PNG or JPEG". If the input is the five bytes "hello", no row matches, the hint is empty, and the message is the same as it is today. Keeping the old text as an unbroken prefix also means that a check looking for that phrase still succeeds.

Short input needs care, because `substr` throws when its position lies beyond the end of the view. `FormatHint` therefore checks that `head.size()` is at least the row's offset before it slices, and `starts_with` is simply false when too few bytes remain. An empty buffer matches nothing. A truncated PNG or JPEG matches nothing either, since their signatures differ from every row, so its message still carries stb's reason alone.

`ReadPng` lets stb open the file itself, so on failure I have to read the beginning again. `ReadHead` opens the path in binary mode, asks for 12 bytes and trims the string to `gcount()`. If the file is missing, `gcount()` is 0, the head is empty, and the error keeps its present form with stb's reason about opening the file. The second open happens only on the failure path, so a successful read costs nothing extra.

The match is a hint and not a validation, which is why the wording is "looks like". The BMP signature is only the two letters "BM", so a text file that starts with them would be described as BMP. I accept that, because the file has already been refused and stb's reason still comes first. An AVIF file whose major brand is something other than `avif` gets no hint. The table must also follow the enabled decoders: if BMP were switched on later, its row would give wrong advice for a damaged BMP, so I leave a comment next to the `STBI_ONLY_` defines.

A test should pass `Decode` a short WebP-like header and check that the result is null and that the error contains both the old phrase and "WebP". It should also cover a GIF header written to disk and read with `ReadPng`, which exercises `ReadHead`. Two negative cases complete it: bytes that match no row, and a buffer shorter than the offsets 4 and 8. Neither error should contain "looks like". The signatures of `Decode` and `ReadPng` stay as they are, so the asset loaders that call `Decode` need no change and simply receive the longer text.

@@ -2,6 +2,8 @@
  * Converts between encoded images and plain RGBA8 arrays through stb. Decode flips the rows for
  * textures, while WritePng and ReadPng leave them top-down, so the two row orders must not be
  * mixed. Pixels loaded by stb are copied into a vector and stb's own buffer is freed at once.
+ * When stb refuses an image, its first bytes are compared with the signatures of other formats, so
+ * that the error can say what a misnamed file really holds.
  */
 #include "engine/render/ImageFile.h"
 
@@ -9,18 +11,65 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // The one translation unit that holds the stb image implementations.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
+// A format enabled here must be taken out of kForeignSignatures below.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 #include "engine/core/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+/// Fixed bytes that identify an image format, and where they stand in the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+
+// Formats that stb is not built to read here, but that may sit behind a .png or .jpg name.
+constexpr Signature kForeignSignatures[] = {
+    {0, "GIF8", "GIF"},
+    {0, "BM", "BMP"},
+    {0, "DDS ", "DDS"},
+    {0, "8BPS", "PSD"},
+    {0, "\xABKTX", "KTX"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// Covers every signature above; the WebP and AVIF ones reach furthest, to byte 12.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Words to append to the error for refused image data; empty when no signature matches.
+std::string FormatHint(std::string_view head) {
+    for (const Signature& s : kForeignSignatures) {
+        // substr throws past the end, so data shorter than the offset is ruled out first.
+        if (head.size() >= s.offset && head.substr(s.offset).starts_with(s.magic)) {
+            return std::string("; the data looks like ") + s.format + ", convert it to PNG or JPEG";
+        }
+    }
+    return {};
+}
+
+// The first bytes of a file, for FormatHint; empty when it cannot be read.
+std::string ReadHead(const std::filesystem::path& path) {
+    std::string head(kSignatureBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+}  // namespace
 
 std::unique_ptr<Texture2D> ImageFile::Decode(std::string_view bytes, const std::string& name, std::string& error) {
     int w = 0, h = 0, channels = 0;
@@ -31,7 +80,7 @@
     // thread would return its rows upside down.
     stbi_set_flip_vertically_on_load_thread(0);
     if (!data) {
-        error = std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + ")";
+        error = std::string("not a readable PNG or JPEG image (") + stbi_failure_reason() + ")" + FormatHint(bytes);
         return nullptr;
     }
     // Four channels were requested, so a 3x2 image is 24 bytes whatever the file stored. Widening
@@ -65,7 +114,7 @@
     int channels = 0;
     unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
     if (!data) {
-        error = "cannot read '" + path.string() + "': " + stbi_failure_reason();
+        error = "cannot read '" + path.string() + "': " + stbi_failure_reason() + FormatHint(ReadHead(path));
         return false;
     }
     rgba.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
